An HTTP getrange can only ask for a whole time range from its start. A client that wants the newest 100 rows of a series must know the series' times and page through everything before them.

Let getrange take two optional query values: limit, the number of rows wanted, and direction, 1 from the range's start or 2 from its end. When either is given, timeMin, timeMax and dpi may be left out and mean the whole series, unthinned. A limit below 1 or another direction should get a plain error text. Queries with neither value must answer as today.

GetRange takes four values from the query: serId, timeMin, timeMax and dpi. Each goes through Decimal with its own sentinel, so leaving one out is an error. The values are copied into a ReadParams, and the read is always ReadQuery::Range. Nothing there looks at a row count or at the end of the range to start from, so a client that sends limit or direction has them silently ignored.

The need is the ordinary "show me the latest rows" request. With the present lines a client has to learn the series' times first, guess a timeMin close enough to the end, and then throw away what it did not want. If the guess is too early, the page fills up from the old end and the newest rows are not on it at all.

The engine already has the read that fits. ReadQuery::Direction takes the same ReadParams and looks at two more of its fields, limit and direction, where toMax is 1 and toMin is 2. Its rows come back in ascending time whichever way it walks, in the same rows member of the ReadResult. The grant's Fit and the JSON layout after the read therefore work on its page as they do on a range page.

I considered cutting a Range page down to limit rows inside GetRange. That reads up to a full page to return a few rows, and it cannot serve direction 2, because a range read stops near its start when the range is long. Choosing the read query is both smaller and correct, so that is the approach I take.

I do not want to send every getrange through the direction read, even though its defaults look similar. A plain range read ends its page at the end of the block in which the 10 000th row was taken, while a direction read stops at its limit. Switching everybody would change page sizes for clients that asked for nothing new. So the direction read is used only when limit or direction is present, and a query without them still builds ReadQuery::Range from the same four values.

Once a query is directed, demanding timeMin and timeMax would defeat the purpose, since the client wants the newest rows precisely because it does not know the times. ReadParams has the right defaults: the whole time axis for min and max, and 0, meaning unthinned, for dpi. For a directed query a missing value falls back to those. For a plain one the same lookup still goes to Decimal with the same sentinel, so the texts for a missing timeMin, timeMax or dpi stay as they are.

Take a series 7 with rows at times 10, 20, 30, 40 and 50, and the query serId=7, timeMin=10, timeMax=40, dpi=0, limit=2, direction=2. Under the present lines the last two values are never read and the reply holds the rows at 10, 20, 30 and 40. Under the new lines the read is directed from the end of the range with a limit of 2, and the reply holds 30 and 40.

Now take serId=7, limit=2, direction=2 with no times. At present this stops at the missing timeMin and answers with the text of texts::IncorrectMin. With the new lines min and max keep the defaults of ReadParams, and the reply holds the rows at 40 and 50. The same query with direction left out means toMax, and gives 10 and 20.

Narrowing needs care. The direction field is a uint8_t while the parser gives an int64_t, so 257 would turn into 1 and pass as a valid direction if it were cast first. I compare the full value with engine::toMax and engine::toMin and cast only afterwards. A limit below 1 is refused in the same place. Malformed text such as limit=abc gets the parser's own error, like the other values do.

The engine would also refuse a bad limit or direction, but only after the series lookup and after the page budget grant has been taken. For a blob series that grant may mean waiting for room just to be told the query was wrong. Checking beside the other values avoids that. The two new checks come after serId, timeMin, timeMax and dpi, so a query with an older mistake still hears about that one first. The two texts are constants in this file, which gives them the static storage that Error relies on when it keeps a sentinel's address.

A large limit needs no check here. The engine clamps it to GetRangeLimitSimple, 10 000 rows, so limit=50000 gives a page of at most that many. Thinning is looser: with a dpi, the engine tests the limit only after each interval of the range, so a thinned page can hold more rows than limit. I say so in the file's opening comment instead of trimming, because cutting a thinned interval in half would lose its minimum or maximum. How a dpi behaves when both times are left out still has to be checked, as it depends on the engine fitting the range to the series first.

Parsing now has enough rules of its own that I move it out of GetRange into ParseRange, which returns the id, the ReadParams and whether the read is directed. The decoder is the one field it cannot fill, because that takes the series' type, so GetRange sets conv after the lookup. GetRange then reads as lookup, read and layout.

One effect is visible to existing clients: a query that already carries a stray limit or direction was answered as if it were absent, and now it is honoured or refused. That is what the feature means, and I see no reason to soften it. Paging backward works by time: the client sends the time of its oldest row as the next timeMax and receives that row once more, much as continuation pages already repeat a row.

Tests should pin down the two examples above, and that direction alone and limit alone each work. They should check that limit=0, direction=3 and direction=257 give the error texts, and that a missing timeMin is still an error when neither new value is sent. A range longer than one page, queried with neither value, should return the same body as before, which guards the choice between the two read queries.

@@ -4,6 +4,13 @@
  * the engine before it calls GetRange or GetBoundary. Both return a Result, and RunApiQuery turns
  * an error into a plain text body. A range reply also carries its page budget grant, to be held
  * while the body is written.
+ *
+ * A getrange names serId, timeMin, timeMax and dpi. It may also name limit (rows wanted, 1 or more;
+ * the engine gives 10 000 at most) and direction (1 from the range's start toward later times, 2
+ * from its end toward earlier ones). Either of these makes it a directed read: it stops at limit
+ * rows, and timeMin, timeMax and dpi may be left out, for the whole series unthinned. Rows come in
+ * ascending time either way. A thinned read looks at limit after each interval only, so its page
+ * may hold more rows.
  */
 #include "web/http/range_queries.h"
 
@@ -16,6 +23,7 @@
 #include "common/errors.h"
 #include "engine/base/engine.h"
 #include "engine/base/read_query.h"
+#include "engine/reads/reads.h"
 #include "engine/registry/bases.h"
 #include "engine/registry/leased_engine.h"
 #include "engine/series/rec.h"
@@ -29,6 +37,10 @@
 
 namespace vel::web {
 namespace {
+
+// The answers to a limit below 1 and to a direction that is neither toMax nor toMin.
+constexpr Sentinel IncorrectLimit{"incorrect limit"};
+constexpr Sentinel IncorrectDirection{"incorrect direction"};
 
 // The first value of a repeated key; the pointer goes into q and is valid no longer than q is.
 const std::string* First(const QueryMap& q, std::string_view key) {
@@ -54,31 +66,72 @@
   return ParseDecimal(*v);
 }
 
+// A decimal query value that may be left out; missing gives `otherwise`, malformed the parser's
+// text.
+Result<int64_t> DecimalOr(const QueryMap& q, std::string_view key, int64_t otherwise) {
+  const std::string* v = First(q, key);
+  if (!v) return otherwise;
+  return ParseDecimal(*v);
+}
+
 // The base's engine for one query: a base without an engine is held by a
 // lease of the queries, used for this query and kept a while.
 using QueryEngine = engine::LeasedEngine;
 
-Result<ApiReplyT> GetRange(const QueryMap& q, engine::BasePtr& base, QueryEngine& db, const CfgT& cfg) {
+// What a getrange asks for.
+struct RangeArgs {
+  int64_t id = 0;
+  engine::ReadParams p;   // all but the decoder, which takes the series' type
+  bool directed = false;  // limit or direction was given
+};
+
+// The values of a getrange, checked as far as that takes no series; the first wrong one's error.
+Result<RangeArgs> ParseRange(const QueryMap& q) {
+  RangeArgs a;
+  a.directed = First(q, "limit") || First(q, "direction");
+  // A directed read may leave these out, the plain range read needs each of them.
+  const auto value = [&](std::string_view key, int64_t otherwise, const Sentinel& missing) {
+    return a.directed ? DecimalOr(q, key, otherwise) : Decimal(q, key, missing);
+  };
   Result<int64_t> id = Decimal(q, "serId", texts::IncorrectSerialId);
   if (!id) return id.error();
-  Result<int64_t> min = Decimal(q, "timeMin", texts::IncorrectMin);
+  Result<int64_t> min = value("timeMin", a.p.min, texts::IncorrectMin);
   if (!min) return min.error();
-  Result<int64_t> max = Decimal(q, "timeMax", texts::IncorrectMax);
+  Result<int64_t> max = value("timeMax", a.p.max, texts::IncorrectMax);
   if (!max) return max.error();
-  Result<int64_t> dpi = Decimal(q, "dpi", texts::IncorrectDpi);
+  Result<int64_t> dpi = value("dpi", a.p.dpi, texts::IncorrectDpi);
   if (!dpi) return dpi.error();
-  const Result<engine::SeriesPtr> found = db->FindSeries(*id);
+  Result<int64_t> limit = DecimalOr(q, "limit", a.p.limit);
+  if (!limit) return limit.error();
+  if (*limit < 1) return IncorrectLimit;
+  Result<int64_t> direction = DecimalOr(q, "direction", a.p.direction);
+  if (!direction) return direction.error();
+  // Compared before it is narrowed to a byte, where 257 would pass for 1.
+  if (*direction != engine::toMax && *direction != engine::toMin) return IncorrectDirection;
+  a.id = *id;
+  a.p.min = *min, a.p.max = *max, a.p.dpi = *dpi;
+  a.p.limit = *limit, a.p.direction = static_cast<uint8_t>(*direction);
+  return a;
+}
+
+Result<ApiReplyT> GetRange(const QueryMap& q, engine::BasePtr& base, QueryEngine& db, const CfgT& cfg) {
+  Result<RangeArgs> args = ParseRange(q);
+  if (!args) return args.error();
+  const Result<engine::SeriesPtr> found = db->FindSeries(args->id);
   // A failed lookup and a null series give the same answer.
   if (!found || !*found) return texts::IncorrectSerialId;
   const engine::SeriesPtr& s = *found;
   const engine::Deadline ctx = engine::Deadline::After(WebTimeout(cfg));
-  engine::ReadParams rp;
-  rp.min = *min, rp.max = *max, rp.dpi = *dpi, rp.conv = base->Converter.GetConverter(s->Type);
+  engine::ReadParams& rp = args->p;
+  rp.conv = base->Converter.GetConverter(s->Type);
   engine::ReadResult got;
   // The grant is taken before the rows are read, with an advance for a blob series and 0 for
   // others; Fit then gets the real page size.
   std::shared_ptr<PageBudgetT::GrantT> grant = PageBudget().Take(s->Class == engine::ClassBlob ? BlobPageBytes() : 0);
-  if (Error e = db->Read(engine::ReadQuery::Range(*id, rp), got, ctx)) return e;
+  // The plain range read ends its page with a block, the directed one at its limit.
+  const engine::ReadQuery read =
+      args->directed ? engine::ReadQuery::Direction(args->id, rp) : engine::ReadQuery::Range(args->id, rp);
+  if (Error e = db->Read(read, got, ctx)) return e;
   const engine::RecWitchCP& out = got.rows;
   grant->Fit(PageBytes(out));
   // Laid out once in a reused buffer sized to the page (given back once
